The token reader test checks the kind, the double value, the word and the cursor, but not the exact integer that ReadPlotToken can also store for a plain whole number. A wrong or rounded integer would therefore go unnoticed there, although a coordinate above 2^53 plotter units can only be written exactly from it.

Please have the number tests pin down that integer, including signs, the 18-digit limit and tokens that are not plain integers. They should also cover the resulting millimetre texts for long coordinates and reading one command token by token.

TokenReaderTakesWordsAndNumbers runs five commands through ReadPlotToken and compares four results: the returned kind, value, word and cursor. The call passes four arguments. ReadPlotToken has an optional fifth one, whole, which receives a plain integer token exactly and receives kNotWhole for any other number token. Because this test never passes it, nothing here would fail if that result were wrong.

The table has a second gap that makes the first one worse. Its only two number tokens are "-12.5" and "1.2.3", and neither is a plain integer. The commonest form of a plot coordinate, a run of digits such as 440, therefore never reaches the reader in this test. The "40,80" in the first command does not help, since the cursor stops at 2 after "PU" and the loop goes on to the next case.

The value alone cannot stand in for the integer. A double holds every integer only up to 2^53, so the token 9007199254740993, which is 2^53 + 1, has the value 9007199254740992. With 40 units to the millimetre, the exact text is 225179981368524.825, while the rounded value would give 225179981368524.800. Eighteen nines behave the same way: their value is 1e18, which would become 25000000000000000.000 instead of 24999999999999999.975. A check on value accepts the rounded number as correct, because it is correct for a double.

I extend the existing table with a whole column instead of writing a separate test for the integer. Each row then states everything one call produces, and the five present commands gain an expectation as well. Before each call, whole is set to kUntouched, which is -1, in the same spirit as value starting at -1. A word or an exhausted command must leave it at -1, whereas "-12.5" and "1.2.3" must store kNotWhole.

The new rows follow the boundaries of the reader. ",-40;" and "+7," cover the signs, and "40PD;" shows that a letter ends a plain integer as well as a separator does. "40.0;" has the value 40 but must store kNotWhole, because the token is not written as an integer. A sign with no digits, "-;", also counts as a number token, with value 0 and kNotWhole, and the cursor stops at 1.

Digit counts matter because the reader loads eight bytes at a time and handles runs of up to seven digits separately from longer ones. "1234567;" and "12345678;" sit on either side of that switch, and both must give their integer exactly. At the upper end, eighteen nines are still stored as an integer, while "1000000000000000000;" has nineteen digits and must store kNotWhole. Both of those tokens have the value 1e18, so the value column cannot tell them apart, but the whole column does.

The nineteen-digit token takes its value from ParseDotFloat, as other number tokens that are not plain integers do. I therefore put the same digits into the ParseDotFloat table with the expected value 1e18. If that conversion ever broke, the failure would then show up directly in the parser's own test, and not only through the token reader, where the cause would take longer to find.

The writing side needs two more rows as well. The units table already has 40000, the first value with four digits before the dot, but not 39999, the last one with three, which must give 999.975. It also has INT64_MIN but not INT64_MAX. The latter gives 230584300921369395.175, since the remainder of the division by 40 is 7. This text is one character shorter than the one for INT64_MIN, so the comment about the 23 characters stays true.

Checking the two ends separately still does not show why the integer exists, so one test joins them. LongWholeCoordinatesKeepTheirLastDigit reads a token, checks that value is the rounded double, and passes whole to AppendPlotterUnitsAsMm. I check the rounded value on purpose: it documents that these inputs really lie beyond what a double can hold. For "-999999999999999999;" the value is -1e18 and the text is -24999999999999999.975.

Passing whole in the table means that the table no longer exercises the four-argument form, and I do not want to lose that. The default for whole is a null pointer, so the reader must also work without a place to store the integer. TokenReaderWalksThroughACommand uses the shorter form with a word, with plain integers and with a decimal number, so it covers the null pointer for each of those kinds.

That test also covers what a table starting every command at cursor 0 cannot, namely that the cursor of one call is a valid start for the next. For "PD440,80,-40.5;PU;" the cursor stops at 2, 5, 8, 14 and 17. Two further calls find nothing and leave it at 17, the index of the final semicolon. Asking twice matters, because a caller may call again after the end, and the cursor must not drift.

I considered driving long coordinates through the converter tool instead, but a failure there would not say whether reading or writing lost the digit, and what the tool does with such distant points would have to be checked first. Calling the functions directly keeps the expectations derivable by hand. The tests now rely more on std::int64_t and std::string_view, so I include cstdint and string_view directly instead of depending on import_files.h to bring them in. The program itself does not change, and the four results checked today stay checked for the present commands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -33,6 +35,7 @@
       {"abc", 0},       {"1.2.3", 0},   {"10-20", 0},
       {"1,5", 0},       {"-", 0},       {"1e", 0},
       {"1e999", 0},     {"0.000", 0},   {"-123.456", -123.456},
+      {"1000000000000000000", 1e18},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDotFloat(c.text), c.value) << c.text;
 }
@@ -49,6 +52,8 @@
                {40000, "1000.000"},
                {0, "000.000"},
                {-1, "-000.025"},
+               {39999, "999.975"},
+               {INT64_MAX, "230584300921369395.175"},
                {INT64_MIN, "-230584300921369395.200"}};
   // The returned length bounds each string below, so the test needs no terminator. The buffer must
   // hold at least the 23 characters of the INT64_MIN text.
@@ -69,16 +74,34 @@
 // leading comma is skipped. "1.2.3" is consumed as one token of value 0, so its tail is not read
 // as another number.
 TEST(NumberTexts, TokenReaderTakesWordsAndNumbers) {
+  // What `whole` holds before each call. Only a number token may change it.
+  constexpr std::int64_t kUntouched = -1;
   struct Case {
     const char* command;
     int kind;
     double value;
     const char* word;
     std::size_t cursor_after;
+    std::int64_t whole;
   } cases[] = {
-      {"PU40,80;", kTokenWord, 0, "PU", 2},  {",-12.5,", kTokenNumber, -12.5, "", 6},
-      {";;", kTokenNone, 0, "", 1},  // nothing left: the cursor rests on the last character
-      {" [x]_^", kTokenWord, 0, "[x]_^", 6}, {"1.2.3;", kTokenNumber, 0, "", 5},
+      {"PU40,80;", kTokenWord, 0, "PU", 2, kUntouched},
+      {",-12.5,", kTokenNumber, -12.5, "", 6, kNotWhole},
+      // nothing left: the cursor rests on the last character
+      {";;", kTokenNone, 0, "", 1, kUntouched},
+      {" [x]_^", kTokenWord, 0, "[x]_^", 6, kUntouched},
+      {"1.2.3;", kTokenNumber, 0, "", 5, kNotWhole},
+      {",-40;", kTokenNumber, -40, "", 4, -40},
+      {"+7,", kTokenNumber, 7, "", 2, 7},
+      {"40PD;", kTokenNumber, 40, "", 2, 40},
+      // a number, but not written as a plain integer
+      {"40.0;", kTokenNumber, 40, "", 4, kNotWhole},
+      {"-;", kTokenNumber, 0, "", 1, kNotWhole},
+      // up to seven digits are read in one step, longer runs digit by digit
+      {"1234567;", kTokenNumber, 1234567, "", 7, 1234567},
+      {"12345678;", kTokenNumber, 12345678, "", 8, 12345678},
+      // 18 digits are the most that `whole` takes; both values are 1e18 as a double
+      {"999999999999999999;", kTokenNumber, 1e18, "", 18, 999999999999999999},
+      {"1000000000000000000;", kTokenNumber, 1e18, "", 19, kNotWhole},
   };
   for (const Case& c : cases) {
     std::size_t cursor = 0;
@@ -86,10 +109,59 @@
     // nothing.
     double value = -1;
     std::string_view word;
-    EXPECT_EQ(ReadPlotToken(c.command, cursor, value, word), c.kind) << c.command;
+    std::int64_t whole = kUntouched;
+    EXPECT_EQ(ReadPlotToken(c.command, cursor, value, word, &whole), c.kind) << c.command;
+    EXPECT_EQ(whole, c.whole) << c.command;
     EXPECT_EQ(value, c.value) << c.command;
     EXPECT_EQ(word, c.word) << c.command;
     EXPECT_EQ(cursor, c.cursor_after) << c.command;
+  }
+}
+
+// Each call starts where the one before it stopped, and at the end the cursor stays in place.
+// `whole` is left out here, so this also covers the reader without it.
+TEST(NumberTexts, TokenReaderWalksThroughACommand) {
+  const std::string_view command = "PD440,80,-40.5;PU;";
+  struct Token {
+    int kind;
+    double value;
+    const char* word;
+    std::size_t cursor_after;
+  } tokens[] = {
+      {kTokenWord, 0, "PD", 2},       {kTokenNumber, 440, "", 5}, {kTokenNumber, 80, "", 8},
+      {kTokenNumber, -40.5, "", 14},  {kTokenWord, 0, "PU", 17},  {kTokenNone, 0, "", 17},
+      {kTokenNone, 0, "", 17},
+  };
+  std::size_t cursor = 0;
+  for (const Token& t : tokens) {
+    double value = -1;
+    std::string_view word;
+    EXPECT_EQ(ReadPlotToken(command, cursor, value, word), t.kind) << t.cursor_after;
+    EXPECT_EQ(value, t.value) << t.cursor_after;
+    EXPECT_EQ(word, t.word) << t.cursor_after;
+    EXPECT_EQ(cursor, t.cursor_after);
+  }
+}
+
+// A double holds every integer only up to 2^53, so the values of these tokens are rounded:
+// 2^53 + 1 reads as 2^53, and eighteen nines read as 1e18. Only `whole` gives the exact text.
+TEST(NumberTexts, LongWholeCoordinatesKeepTheirLastDigit) {
+  struct Case {
+    const char* command;
+    double value;
+    const char* text;
+  } cases[] = {{"9007199254740993;", 9007199254740992.0, "225179981368524.825"},
+               {"999999999999999999;", 1e18, "24999999999999999.975"},
+               {"-999999999999999999;", -1e18, "-24999999999999999.975"}};
+  char text[kMaxCoordinateText];
+  for (const Case& c : cases) {
+    std::size_t cursor = 0;
+    double value = 0;
+    std::string_view word;
+    std::int64_t whole = 0;
+    ASSERT_EQ(ReadPlotToken(c.command, cursor, value, word, &whole), kTokenNumber) << c.command;
+    EXPECT_EQ(value, c.value) << c.command;
+    EXPECT_EQ(std::string(text, AppendPlotterUnitsAsMm(text, whole)), c.text) << c.command;
   }
 }
 
